The scroll layer's press and thumb-drag handlers choose between vertical and horizontal again for each coordinate, start, end and length they read from the bar and thumb. A single mismatched choice would mix the two axes without any compile error. Make the choice of axis for these measurements in one place, so the handlers are easier to read and safer to change. Scrolling behaviour must stay exactly the same.

Both handlers serve two bars with one piece of code, steered by the flag `vert`. The press handler uses that flag to pick the thumb rectangle, then tests it again for `at`, `thumbStart` and `thumbEnd`. The move handler tests it for the bar, the thumb, `travel` and `start`, and the last two hold a pair of expressions in each branch. These conditionals must all agree, yet nothing enforces that. Writing `thumb.right()` where `thumb.bottom()` belongs compiles cleanly and only shows as a thumb whose grab area ends in the wrong place.

What the handlers really need is one coordinate of a point and the start and length of a rectangle, both measured along the bar. I will put these into two small functions in the anonymous namespace, `LayCoordAlong` and `LaySpanAlong`. The second returns a pair of start and length, the same form as the `{start, len}` returned by the function just above them. Splitting each handler into a vertical and a horizontal version would also remove the conditionals, but it would duplicate the hit test and the drag arithmetic. Because free functions are enough, the class needs no new member. Choosing between `VBarRect` and `HBarRect`, or between the thumb rectangles, stays in the handlers, since those are separate methods.

Take a vertical bar that starts at 0 and is 200 long, with a thumb 50 long that starts at 75. For a press at 90, the present code compares 90 with `thumb.top()`, 75, and `thumb.bottom()`, 125, and stores a grab of 15. The new code gets the span 75 and 50, compares with 75 and 75 + 50, and stores the same 15. When the pointer then moves to 105, `travel` is 200 - 50 = 150 and `start` is 105 - 0 - 15 = 90 in both versions, so the ratio is 0.6. With a `MaxV()` of 300, the position becomes 180.

The boundaries need care. The hit test includes both ends of the thumb, so a press at exactly 125 must still hold it rather than page, and I keep `<=` for that reason. `QRectF` stores a position and a size, so `bottom()` is `top()` plus `height()` and the computed end is the same number. If the bar disappears during a drag, its rectangle is empty and so, probably, is the thumb's. Both lengths are then 0, `travel` is 0, and the `travel > 0` test skips the move as it does today. The subtraction order in `start` also stays the same, so rounding cannot differ.

Callers are unaffected: the scroll area and scroll view use the layer's public methods, whose signatures do not change. Tests should cover a press on each end of the thumb and a drag with a non-zero grab, on both the vertical and the horizontal bar. The horizontal cases matter most, because a swapped axis inside a helper would now affect both handlers at once.

@@ -57,6 +57,20 @@
     // the bar.
     const double start = range > 0 ? travel * std::clamp(APos / range, 0.0, 1.0) : 0;
     return {start, len};
+}
+
+// The coordinate of a point that runs along a bar: y for the vertical one, x for the horizontal.
+double LayCoordAlong(const QPointF& APoint, bool AVert)
+{
+    return AVert ? APoint.y() : APoint.x();
+}
+
+// A rectangle's start and length along a bar, as LayThumbSpan gives them.
+std::pair<double, double> LaySpanAlong(const QRectF& ARect, bool AVert)
+{
+    if (AVert)
+        return {ARect.top(), ARect.height()};
+    return {ARect.left(), ARect.width()};
 }
 } // namespace
 
@@ -444,11 +458,9 @@
         const QRectF bar = vert ? VBarRect() : HBarRect();
         if (bar.isEmpty() || !bar.contains(local))
             continue;
-        const QRectF thumb = vert ? VThumbRect() : HThumbRect();
-        const double at = vert ? local.y() : local.x();
-        const double thumbStart = vert ? thumb.top() : thumb.left();
-        const double thumbEnd = vert ? thumb.bottom() : thumb.right();
-        if (at >= thumbStart && at <= thumbEnd) {
+        const double at = LayCoordAlong(local, vert);
+        const auto [thumbStart, thumbLen] = LaySpanAlong(vert ? VThumbRect() : HThumbRect(), vert);
+        if (at >= thumbStart && at <= thumbStart + thumbLen) {
             // 1 means the vertical thumb, 2 the horizontal and 0 none. The grab is the distance
             // into the thumb: pressing at 90 on one that starts at 75 stores 15, so that it
             // doesn't jump when the drag begins.
@@ -491,14 +503,14 @@
     const QPointF local = mapFromScene(scenePos);
     if (FThumbDrag != 0 && !FIsLocked) {
         const bool vert = FThumbDrag == 1;
-        const QRectF bar = vert ? VBarRect() : HBarRect();
-        const QRectF thumb = vert ? VThumbRect() : HThumbRect();
-        const double travel = vert ? bar.height() - thumb.height() : bar.width() - thumb.width();
+        const auto [barStart, barLen] = LaySpanAlong(vert ? VBarRect() : HBarRect(), vert);
+        const double thumbLen = LaySpanAlong(vert ? VThumbRect() : HThumbRect(), vert).second;
+        const double travel = barLen - thumbLen;
         if (travel > 0) {
             // On a bar of 200 with a thumb of 50 the travel is 150. With a grab of 15 and the
             // pointer at 105, the thumb starts at 90, a ratio of 0.6, so a MaxV() of 300 gives
             // position 180.
-            const double start = (vert ? local.y() - bar.top() : local.x() - bar.left()) - FThumbGrab;
+            const double start = LayCoordAlong(local, vert) - barStart - FThumbGrab;
             const double ratio = std::clamp(start / travel, 0.0, 1.0);
             if (vert)
                 ApplyVPosition(float(std::nearbyint(ratio * MaxV())));
